Outlines of closed shapes are wrong in two cases. A rounded rectangle gets a plain square-cornered outline, even when it is hollow or its fill is rounded. A filled shape whose pen and brush have the same colour loses its outline even when the pen is several pixels wide, so it comes out too small.

Rounded rectangles should be outlined with their rounded corners, with the straight sides staying where they are now. Their fill should reach the same right and bottom edges. Filled shapes should show the full pen width whatever the colours are.

There are two faults, and both concern the outline step that follows the fill of a closed shape. In the first, DrawRRect fills with RoundRect but then builds its outline from RectPoints, maps those five points and passes them to Polyline. Those points are the plain corners of the rectangle, so cornerWidth and cornerHeight never reach the outline.

The effect is easiest to see on a hollow shape, because there the outline is all that gets drawn. Take corners (10, 10) and (50, 40), a corner size of 16 by 12, scale 1 and origin 0. Today Polyline runs through (10, 10), (50, 10), (50, 40), (10, 40) and back, so the result is an ordinary rectangle and the pixel at (10, 10) is coloured. When the shape is filled in another colour, a square frame surrounds a rounded fill and the background shows in the four corners.

The second fault is the early return in FillAndOutline, which DrawRRect repeats in its own copy. After the fill, the function leaves if penColour equals brushColour, on the assumption that the fill has already drawn the outline. But the fill uses a pen created with width 0, which GDI draws one pixel wide. The shortcut is therefore right only when the outline is one pixel wide as well.

With a wider pen the picture is visibly wrong. For a filled shape with its left side at x = 10, a pen of width 8 and the same colour for pen and brush, the fill's edge ends at x = 10. An 8-pixel pen centred on that side would reach about four pixels further out. If the pen colour differs from the brush colour by a single step, the wide outline is drawn and the shape grows, so its size depends on a colour comparison.

For the second fault I keep the shortcut but add the missing condition: the mapped pen width must be at most one pixel. The test has to use the mapped width, not the stored one, because the scale decides what GDI is asked for. A pen of width 3 at scale 0.5 maps to 1.5, which is cut to 1, and the outline can still be skipped. At scale 1 the same pen maps to 3 and has to be drawn. The question belongs next to Width in SkMap, which already holds the rounding and the remark that width 0 also gives one pixel.

I considered dropping the shortcut altogether, since drawing a one-pixel line twice in one colour normally changes nothing. That would be simpler, but it would add a GDI call sequence to every thin shape with equal colours. It could also change the result if the caller has set a raster mode that combines with the destination. The narrower condition leaves the thin case exactly as it is.

For the first fault I want DrawRRect to go through FillAndOutline like the other closed shapes. It currently spells out the same rule by hand, which is why the colour shortcut exists twice and would have to be corrected twice. A small argument record and a shape function that calls RoundRect are enough. The outline step already selects a null brush, so the same RoundRect call draws only the border there and leaves the inside alone. The shape function can therefore ignore its outline argument.

The right and bottom sides need care. In the default graphics mode RoundRect leaves out the last column and row of the rectangle it is given, whereas Polyline draws through the coordinates it receives. Passing the same numbers would move the right side of the hollow example from x = 50 to x = 49, and the bottom side from y = 40 to y = 39. The task wants the straight sides to stay put, so the shape function passes r + 1 and b + 1. The hollow example becomes RoundRect(10, 10, 51, 41, 16, 12), with its sides still on x = 50 and y = 40 and the pixel at (10, 10) left untouched.

I apply the + 1 to the fill as well, not just to the outline. If the fill kept the smaller rectangle, its lower right curve would be shifted diagonally by one pixel against the outline's curve, and single background pixels could show between them. Using one rectangle for both steps rules that out. There is one visible consequence: when a thin pen and the brush share a colour, so that no outline follows, the filled shape now covers x = 50 and y = 40, where it used to stop at 49 and 39. That is the edge the outline has always used, so it is the right one.

Once the + 1 is there, the order of the corners matters. DrawRRect maps x1, y1, x2 and y2 as they were given, and the WMF reader hands over corners mapped straight from its record, so probably nothing guarantees that x1 is the smaller value. GDI accepts either order and leaves out the greater side, so the + 1 must go on the greater side too. With corners (50, 40) and (10, 10), adding it blindly would give 50 and 11, which shortens the left side and leaves the right one a pixel short. I sort the mapped values first, so both orders give 10 to 50 and 10 to 40.

A rectangle that collapses at a small scale needs a decision as well. Today the outline is drawn only if MapPoints returns all five points, which is the case exactly when the two x values differ and the two y values differ. The fill passes GDI an empty rectangle in that situation, which probably draws nothing. With the + 1 the rectangle would no longer be empty and would turn into a one-pixel line, so I return early when either pair is equal. That keeps the present result and also removes the need for the point buffer and its failure path.

The corner size stays a plain length: it is scaled by sx and sy without the origin, as the fill does now. A corner size of 0 still gives square corners, this time because GDI draws them that way. A null pen style also stays harmless, because the newly reached outline step then draws with a pen that leaves no marks.

Some comments have to follow the code. The description of the rule says that the outline is skipped when the fill already drew it in that colour, which is no longer the whole condition. The list of shapes that share the rule gains rounded rectangles, and the remark about the null brush gains RoundRect. In VecCreateRRect the comment says the box depends only on the corners, but the pen width counts too, and this is a good moment to say so. The box itself needs no new calculation, because the rounded sides lie on the same lines as the square ones.

A test can draw into a memory bitmap and read pixels back. A hollow rounded rectangle should leave its corner pixel untouched and colour the middle of all four sides at the present coordinates, for both corner orders. A filled shape with equal colours and a pen of width 8 should colour a pixel two units outside its side, and the same shape with a pen of width 1 should not. The filled rounded rectangle with a thin pen of the same colour should reach its right column and bottom row, and one whose mapped sides coincide should leave the bitmap unchanged.

@@ -385,6 +385,9 @@
     // at scales 1 and 2 gives 4.5, cut to 4. A result of 0 is fine, as GDI draws a pen of width 0
     // one pixel wide.
     int Width(int w) const { return (int)(((sx + sy) / 2) * w); }
+    // True when a pen of this width comes out one pixel wide, like the thin pen of a fill. Width 3
+    // is thin at scale 0.5, where it gives 1, but not at scale 1, where it gives 3.
+    int IsThin(int w) const { return Width(w) <= 1; }
 };
 
 // Gives a new GDI brush that the caller must delete; SkTools::Done does it. Solid and hatched
@@ -461,12 +464,13 @@
 };
 
 // The fill and outline rule: fill with the brush and a thin pen of the brush colour, then
-// the outline in the pen colour unless the fill already drew it in that colour.
+// the outline in the pen colour. The outline is left out only if the fill already drew the same
+// line, which takes the same colour and a pen that comes out one pixel wide.
 typedef void (*SkShapeProc)(HDC dc, const void *arg, int outline);
 
 // The shape function is called with outline 0 for the fill and 1 for the outline, and draws with
 // whatever pen and brush are selected at that moment. Passing it in lets polygons, poly-polygons,
-// ellipses, chords and pies share one rule.
+// rounded rectangles, ellipses, chords and pies share one rule.
 void FillAndOutline(HDC dc, const VecObject *obj, const SkMap &m, SkShapeProc shape, const void *arg)
 {
     int filled = !IsHollow(obj);
@@ -478,10 +482,12 @@
         shape(dc, arg, 0);
         t.Done();
     }
-    if (filled && obj->penColour == obj->brushColour)
+    // A wider pen reaches past the thin edge of the fill on both sides. It has to be drawn even in
+    // the same colour, or the shape would come out smaller than its pen makes it.
+    if (filled && obj->penColour == obj->brushColour && m.IsThin(obj->penWidth))
         return;
-    // The null brush keeps the inside as it is, which matters for shapes such as Chord and Pie
-    // that fill with the selected brush even when only the outline is wanted.
+    // The null brush keeps the inside as it is, which matters for shapes such as Chord, Pie and
+    // RoundRect that fill with the selected brush even when only the outline is wanted.
     t.Begin(dc, CreatePen(obj->penStyle, m.Width(obj->penWidth), obj->penColour), nullptr);
     shape(dc, arg, 1);
     t.Done();
@@ -502,6 +508,22 @@
         Polyline(dc, a->points, a->count);
     else
         Polygon(dc, a->points, a->count);
+}
+
+// The sides are mapped and ordered, l < r and t < b, and the lines run through r and b.
+struct SkRRectArg {
+    int l, t, r, b;
+    int cornerWidth, cornerHeight;
+};
+
+// The fill and the outline are the same call, as the selected pen and brush decide what shows.
+// Using one rectangle for both also keeps the two curves from leaving gaps between them.
+void ShapeRRect(HDC dc, const void *arg, int)
+{
+    const SkRRectArg *a = (const SkRRectArg *)arg;
+    // RoundRect leaves out the right column and bottom row of its rectangle, hence the + 1 on the
+    // inclusive r and b.
+    RoundRect(dc, a->l, a->t, a->r + 1, a->b + 1, a->cornerWidth, a->cornerHeight);
 }
 
 // Draws a closed point list by the fill and outline rule.
@@ -625,30 +647,20 @@
 void DrawRRect(HDC dc, VecObject *obj, double ox, double oy, double sx, double sy)
 {
     SkMap m = {ox, oy, sx, sy};
-    int filled = !IsHollow(obj);
-    SkTools t;
-    if (filled) {
-        t.Begin(dc, CreatePen(obj->penStyle, 0, obj->brushColour), MakeBrush(obj));
-        // The corner size is a length and not a position, so it is scaled without adding the
-        // origin.
-        RoundRect(dc, m.X(obj->x1), m.Y(obj->y1), m.X(obj->x2), m.Y(obj->y2), (int)(sx * obj->cornerWidth),
-                  (int)(sy * obj->cornerHeight));
-        t.Done();
-    }
-    if (filled && obj->penColour == obj->brushColour)
+    int l = m.X(obj->x1), t = m.Y(obj->y1), r = m.X(obj->x2), b = m.Y(obj->y2);
+    // A rectangle whose sides fall on one pixel column or row is left out. Without this test the
+    // + 1 in ShapeRRect would turn it into a line.
+    if (l == r || t == b)
         return;
-    POINT p[5];
-    RectPoints(obj, p);
-    int n = 0;
-    POINT *mapped = MapPoints(m, p, 5, &n);
-    if (!mapped)
-        return;
-    if (n == 5) {
-        t.Begin(dc, CreatePen(obj->penStyle, m.Width(obj->penWidth), obj->penColour), nullptr);
-        Polyline(dc, mapped, n);
-        t.Done();
-    }
-    RasFree(mapped);
+    SkRRectArg a;
+    // The object keeps its corners as they were given, in any order. They are sorted here because
+    // the + 1 in ShapeRRect belongs to the greater side.
+    a.l = l < r ? l : r, a.r = l < r ? r : l;
+    a.t = t < b ? t : b, a.b = t < b ? b : t;
+    // The corner size is a length and not a position, so it is scaled without adding the origin.
+    a.cornerWidth = (int)(sx * obj->cornerWidth);
+    a.cornerHeight = (int)(sy * obj->cornerHeight);
+    FillAndOutline(dc, obj, m, ShapeRRect, &a);
 }
 
 struct SkArcArg {
@@ -1072,7 +1084,8 @@
     if (!obj)
         return nullptr;
     // The object is already in the core's list as a rectangle. Changing the kind afterwards works
-    // because the box depends only on the corners and the free function is the same.
+    // because the free function is the same and the box depends only on the corners and the pen
+    // width. The rounded outline runs along the same four sides, so that box holds it too.
     obj->kind = SkKindRRect;
     obj->cornerWidth = cornerWidth;
     obj->cornerHeight = cornerHeight;
